A display line holds at most 255 segments. When a record emits one more on the same line, the whole record ends with the cut line, although the line buffer may still be mostly empty. The reader then sees a message about too many lines, and the rest of the record is lost. A record should instead go on in a further display line, indented like the record, and be cut only when the buffer has no room. No blank line may appear before the cut line. `AddSegment` and `AddSegmentOf` keep refusing a full line.

The segment count of a `DisplayLine` is a `std::uint8_t`, so 255 is a hard limit of the layout that the viewer reads. Two places enforce it today: `AddSegmentOf` returns false when `line->segmentCount == 255`, and `EmitFormattedV` tests the same number next to its room check. In both cases the emitting code treats the refusal exactly like a full buffer and calls `CutOutput`.

That conflates two different conditions. If the buffer is full, nothing more can be stored and the cut line is the right answer. If only the count is exhausted, the next line could take the text without trouble. The user nevertheless reads the text of `CUT_LINE_TEXT`, "*** cut: the record has more lines than the viewer holds", which is not what happened, and everything emitted after that point is gone.

Take an indentation of 20 and 256 calls of `Emit("ab", colour)` on the first line. Each segment takes 4 bytes of colour, 2 characters and a terminator, so 7 bytes. After 255 of them the write position is 5 + 1785 = 1790, in a buffer of 8192 bytes. Under the present lines the 256th call is refused, the full line is kept, and the cut line becomes the second and last line, with about 6400 bytes unused.

With the new code the 256th call closes the full line and starts another at offset 1790. That line gets a segment of 20 blanks, which takes 25 bytes, and then the "ab" segment. Its write position is 5 + 25 + 7 = 37, it holds two segments, the cut flag is still clear, and the next `EndLine` counts it as the second line.

Widening the count field would be the obvious alternative, but it changes the line layout that the viewer walks, so I rule it out. Joining neighbouring segments of the same colour would save count and bytes, but it changes the segments of records that decode correctly today, and it does not help when the colours alternate. Going on in a new line leaves every line of up to 255 segments as it is.

I put the decision in front of the two emitting paths rather than inside `AddSegmentOf`. That function takes a `DisplayLine*` from its caller and promises false, with nothing written, when it cannot store the segment. If it silently moved to another line, a caller holding that pointer would be left with a stale line. So a full line is still refused there, and only `Emit`, `EmitOf` and `EmitFormattedV` continue. `EmitOf` and `EmitFormattedV` both begin with the same test of `output.cut`, so a shared `ReadyForSegment` can replace that test and also make sure that the current line has a free segment.

The new line is opened only when another segment really arrives. A line that ends with exactly 255 segments therefore stays one line, and no empty continuation follows it. This matters because the line count goes back to the caller, and a trailing blank line would be a change nobody wants.

The continuation starts with the record's indentation in `output.body`, so it lines up under the record's other text instead of starting below the line number. If the indentation is 0, no such segment is written. The indentation uses up one of the 255 segments, so an indented continuation takes 254 texts before it is full in turn. The same step then simply repeats, and 600 short texts end up as lines of 255, 255 and 92 segments.

The indentation goes through `AddSegmentOf`, so it passes the ordinary room check and leaves `CUT_RESERVE` behind it. If even the blanks do not fit, the continuation is still empty when `CutOutput` runs, and `CutOutput` already reuses an empty line for the cut line. Closing the full line needs only the head of the next one, and the 128 reserved bytes are meant to cover that head as well as the cut line, as the comment on `CUT_RESERVE` says.

The awkward case is a continuation whose indentation fits while the text behind it does not. Suppose the full line ends at offset 7900, the indentation is 20 and the next text has 200 characters. After the head and the blanks the position is 7930, which leaves 262 bytes, but the text needs 4 + 200 + 1 + 128 = 333. Without special care `CutOutput` would find one segment on the line, count a line of blanks and only then write the cut line. Today that same input gives the full line followed directly by the cut line at 7900.

To keep that result, the file remembers the address of the latest indented continuation in `continuation`. `CutOutput` compares the current line with it, and if the line still holds just one segment, it resets the line with `StartLine` and reuses it. Checking the room for blanks and text together in advance would work for `EmitOf`, but `EmitFormattedV` learns the length only by formatting, so a correction at the cut covers both paths.

The remembered address needs two precautions. It is set only when an indentation was actually written, because with an indentation of 0 the single segment would be real text and must not be dropped. `BeginOutput` also clears it, since callers probably reuse one line buffer for record after record, and a line of the next record could start at the same address with one genuine segment.

In `EmitFormattedV` the line pointer and the write address are read after `ReadyForSegment`, so they refer to the continuation when there is one. The count test beside the room check then has no case left to catch and can go, while the room check itself keeps its limits. The blanks that the caller asks for are still part of the text and follow the record's indentation. The D-channel decoder passes `output.indent` plus a few as that number, so such a text is indented further if it happens to be the one that opens a continuation.

A test should emit 255 segments and expect a single line, then emit one more and expect two lines, the second beginning with the indentation and `output.cut` still false. It should do the same through `EmitFormattedV` and with an indentation of 0. A further case should place the full line near the end of the buffer, as in the 7900 example, and check that the cut line directly follows it. Finally, `AddSegment` on a line with 255 segments should still return false.

@@ -9,12 +9,21 @@
 // Builds a record's display lines back to back in one caller-supplied buffer. BeginOutput must run
 // first: it points the shared output state at the buffer, the line count and an empty first line.
 // The Emit functions then append segments at the current line's write position, and EndLine counts
-// the line and starts the next right behind it. When a segment does not fit, CutOutput writes one
-// closing line and sets the cut flag, after which further emits do nothing. The helpers at the end
-// choose the monitor settings and build time stamps and bounded text.
+// the line and starts the next right behind it. A line takes at most SEGMENT_COUNT_MAX segments;
+// when one more is emitted, the line is ended and the record goes on in a continuation line that
+// starts with the record's indentation. When the buffer has no room for a segment, CutOutput
+// writes one closing line and sets the cut flag, after which further emits do nothing. The helpers
+// at the end choose the monitor settings and build time stamps and bounded text.
 RecordOutput output{};
 
 namespace {
+
+/* The most segments a line can count: its head keeps the number in a u8. */
+constexpr std::uint8_t SEGMENT_COUNT_MAX = 255;
+
+/* The record's latest continuation line that was given an indentation, or
+   null. While it holds one segment, that segment is the indentation. */
+const DisplayLine* continuation = nullptr;
 
 std::uint8_t* LineBytes(DisplayLine* line) {
     return reinterpret_cast<std::uint8_t*>(line);
@@ -48,8 +57,9 @@
     const std::uint8_t* at = LineBytes(line) + line->writePosition;
     // A null end means BeginOutput has not run, so nothing is accepted. The position is compared
     // with the end before subtracting, because a negative distance cast to size_t would look like
-    // a huge room.
-    if (line->segmentCount == 255 || output.end == nullptr || at > output.end ||
+    // a huge room. A line with all its segments is refused as well: the caller chose the line, so
+    // going on in another one is left to the Emit functions.
+    if (line->segmentCount == SEGMENT_COUNT_MAX || output.end == nullptr || at > output.end ||
         static_cast<std::size_t>(output.end - at) < SEGMENT_HEAD_SIZE + length + 1 + CUT_RESERVE) {
         return false;
     }
@@ -101,6 +111,9 @@
     output.line = reinterpret_cast<DisplayLine*>(buffer);
     output.count = count;
     output.cut = false;
+    // The buffer may be the previous record's, where a line of this record can start at the same
+    // address as the old continuation line.
+    continuation = nullptr;
     output.body = body;
     *count = 0;
     StartLine(output.line);
@@ -128,12 +141,49 @@
     TextAppend(t, Indent(extra), static_cast<std::size_t>(output.indent + extra));
 }
 
+namespace {
+
+/* Ends the full current line and opens a continuation line behind it, with
+   the record's indentation as its first segment. False when the buffer has
+   no room for the indentation: the record then ends with the cut line. */
+bool ContinueLine() {
+    EndLine();
+    // Without an indentation the line stays empty and is not remembered: its first segment will be
+    // a real text, which CutOutput must keep.
+    if (output.indent <= 0) {
+        return true;
+    }
+    if (!AddSegmentOf(output.line, Indent(), static_cast<std::size_t>(output.indent),
+                      output.body)) {
+        CutOutput();
+        return false;
+    }
+    continuation = output.line;
+    return true;
+}
+
+/* Makes sure that the current line can count one more segment; false when
+   the record is cut. Whether the buffer has room for the text is still to be
+   checked. Called only with a segment at hand, so that a line which ends
+   with exactly SEGMENT_COUNT_MAX segments gets no empty line behind it. */
+bool ReadyForSegment() {
+    if (output.cut) {
+        return false;
+    }
+    if (output.line->segmentCount < SEGMENT_COUNT_MAX) {
+        return true;
+    }
+    return ContinueLine();
+}
+
+} // namespace
+
 void Emit(const char* text, COLORREF colour) {
     EmitOf(text, std::strlen(text), colour);
 }
 
 void EmitOf(const char* text, std::size_t length, COLORREF colour) {
-    if (output.cut) {
+    if (!ReadyForSegment()) {
         return;
     }
     if (!AddSegmentOf(output.line, text, length, colour)) {
@@ -142,7 +192,8 @@
 }
 
 void EmitFormattedV(COLORREF colour, int blanks, const char* format, std::va_list args) {
-    if (output.cut) {
+    // This may move output.line to a continuation line, so the line is read only afterwards.
+    if (!ReadyForSegment()) {
         return;
     }
     DisplayLine* line = output.line;
@@ -152,7 +203,7 @@
     const std::size_t left = at < output.end ? static_cast<std::size_t>(output.end - at) : 0;
     // Asking for two bytes beyond the head and the reserve leaves a room of at least 1 below, so
     // the unsigned subtraction cannot wrap.
-    if (line->segmentCount == 255 || left < SEGMENT_HEAD_SIZE + 2 + CUT_RESERVE) {
+    if (left < SEGMENT_HEAD_SIZE + 2 + CUT_RESERVE) {
         CutOutput();
         return;
     }
@@ -206,7 +257,12 @@
     if (output.cut) {
         return;
     }
-    // A line that already has segments is kept and counted; an empty one is reused for the cut
+    // A continuation line whose text did not fit holds its indentation alone. It is emptied again,
+    // so that no blank line is counted in front of the cut line.
+    if (output.line == continuation && output.line->segmentCount == 1) {
+        StartLine(output.line);
+    }
+    // A line that still has segments is kept and counted; an empty one is reused for the cut
     // line.
     if (output.line->segmentCount != 0) {
         EndLine();
